When the lumber mill catches fire, breaks or is being demolished in the middle of its work, its sawing effects freeze instead of ending. The looping saw sound plays on, the smoke is never told to stop, and the work look stays at whatever strength it had. The same saw loop is also left running when the mill leaves the screen. A mill that burns or is not whole should wind down as one whose work has ended does, with the work look fading out, and leaving the screen should silence it at once. A healthy mill should behave as it does now.

The cause is the early return in `Update`. When `!Standing() || Burns()` holds, the function leaves before `UpdateBlend` and `UpdateSawing` run. That is harmless for a mill that was idle, because there is nothing to end. For a mill that was sawing, it skips the only code that would bring `extraFade` down and then call `smoke->Stop()` and `StopSound(firstSoundInstance)`. The effects are therefore abandoned in the state they had on the last healthy update.

Take `extraFade` at 1 with the saw playing, and let the mill catch fire before an update with a `dt` of 0.1. Today `Update` returns, `extraFade` stays 1 and the saw instance is left alone, for as long as the mill burns or stays burnt out. With the change, the burning mill counts as not working, so `UpdateBlend` moves the value to 0.7. `UpdateSawing` then sees a value below 1, stops the smoke and the saw, and sets `smokeTimer` to 1. Later updates take the blend through 0.4 and 0.1 to 0.

Leaving the screen is a separate path to the same fault. `OnRemove` passes the call to `Factory` and takes the smoke off the screen, but it does nothing about the saw. The sound slot is declared in `Factory`, which does not override `OnRemove`, so the call ends up in the building base, and that class knows nothing of the slot. An object off the screen probably gets no further updates, so the end cannot be left to a fade. I set `extraFade` to 0 and call `UpdateSawing(0.0f)`, which takes the stopping branch at once. I do this before the base call, while the mill is still in its normal state.

The smallest repair for the fire case would be to stop the sound and the smoke inside the early return. That would leave `extraFade` at 1, though. The work look would stay frozen at full opacity over a burning mill, and the stale value would still be there once the mill is whole again. Snapping `extraFade` to 0 there would cure that, but the look would jump. Since smoke, sound and look all follow this one blend, I would rather correct the blend's input, so `working` now also requires `Standing() && !Burns()`. The fade and the stopping then follow from code that already exists.

The state test has to sit in `working` and not rely on `workProgress`. Watering a fire also drives `workProgress`, and repairs probably do too, so a positive value does not prove that anyone is sawing. Without the extra condition, running `UpdateBlend` in every state would start the saw while a worker puts out the fire.

Some things should still happen only on a healthy mill. The smoke's anchor and the two `Advance` calls stay behind the same state condition as before, so the looks hold their frame during a fire while the work look fades out over the idle one. The anchor is still set before `UpdateSawing` runs, so a puff starts from the current position. For a healthy mill, the order of blend, anchor and sawing is the same as today, and the two looks do not depend on whether they advance before or after the sawing step.

A mill under construction now runs the blend too. With `extraFade` at 0, the clamp holds it there, and `UpdateSawing` takes the same stopping branch that an idle mill already takes on each update. `extraFade` is a member of the building base, so I still have to check that the base does not use it for its own purpose while a building is incomplete.

A test should bring a mill to full strength, set it on fire, update once with a positive `dt` and expect an empty `firstSoundInstance` and a blend below 1. The same check should hold for a broken mill, and for a burning one whose `workProgress` is positive. Another test should remove a sawing mill from its screen and expect the slot to be empty and `extraFade` to be 0 without any update. If the fire goes out while work continues, the blend should climb back to 1 and the saw should start again.

@@ -1,8 +1,10 @@
 /*
  * Runs a lumber mill whose work look, smoke and saw sound all follow one blend value, extraFade.
- * Update first lets UpdateBlend move it according to the work progress, then UpdateSawing reads
- * the new value, so smoke and sound switch in the same update in which the blend reaches or leaves
- * full strength. DrawBody uses the same value as the work look's opacity. Init must have run
+ * Update first lets UpdateBlend move it according to the work progress and the mill's state, then
+ * UpdateSawing reads the new value, so smoke and sound switch in the same update in which the
+ * blend reaches or leaves full strength. Both run in every state: a mill that burns or is not
+ * whole counts as idle and winds down like one. OnRemove sets the value to 0 itself, as it cannot
+ * wait for a fade. DrawBody uses the same value as the work look's opacity. Init must have run
  * before any of this, as the looks, smoke and settings are used without null tests.
  */
 #include "buildings/WoodFactory.h"
@@ -67,6 +69,10 @@
 
 void WoodFactory::OnRemove(Handle screen)
 {
+    // Off the screen no update would end the looping saw, so the blend drops to 0 at once and
+    // UpdateSawing stops the sound and the smoke from here.
+    extraFade = 0.0f;
+    UpdateSawing(0.0f);
     Factory::OnRemove(screen);
     GameScreen::Remove(screen, smoke);
 }
@@ -84,20 +90,23 @@
 void WoodFactory::Update(float dt)
 {
     Factory::Update(dt);
-    if (!Standing() || Burns()) {
-        return;
+    UpdateBlend(dt);
+    // The looks stand still on a mill that burns or is not whole; only the blend goes on, so that
+    // the work look fades out.
+    if (Standing() && !Burns()) {
+        smoke->anchor = {x + w * 0.5f, y + h * 0.5f};
+        Advance(*idleAnimation, dt);
+        Advance(*workAnimation, dt);
     }
-    UpdateBlend(dt);
-    smoke->anchor = {x + w * 0.5f, y + h * 0.5f};
     UpdateSawing(dt);
-    Advance(*idleAnimation, dt);
-    Advance(*workAnimation, dt);
 }
 
 void WoodFactory::UpdateBlend(float dt)
 {
+    // The progress alone doesn't tell sawing from other work: putting out a fire moves it too.
+    const bool canWork = Standing() && !Burns();
     // A progress of exactly 0 still counts as idle.
-    const bool working = workProgress > 0.0f && !almostDone;
+    const bool working = canWork && workProgress > 0.0f && !almostDone;
     // The clamp lands on exactly 1, which UpdateSawing's test relies on: 0.9 with a dt of 0.1
     // would reach 1.2 and is cut to 1.
     extraFade =
@@ -111,6 +120,8 @@
         // puffs at once instead of after 2 s.
         smokeTimer = 1.0f;
         smoke->Stop();
+        // The saw loops until it is stopped here, so this has to be reached whenever the work
+        // ends, also by fire, damage or removal.
         StopSound(firstSoundInstance);
         return;
     }
